When `fragmentSize` is larger than the frame itself, the superframe split follows `fragmentSize` instead of the data. A small frame then takes a buffer as large as `fragmentSize`, and a value close to the largest `std::size_t` makes the fragment count come out as 0, so a valid frame yields no fragments. Such a frame should travel as one fragment holding all of it, and `superframeFragmentBytes` should report the frame's size in that case. Buffers from `splitSuperframe` should fit what they carry. Fragments for smaller `fragmentSize` values must keep their bytes.

The split starts in `superframeFragmentBytes`, which returns the largest of `fragmentSize`, the frame size divided by `kMaxFragments` rounded up, and 1. That gives a lower bound, so a frame never needs more than 128 fragments, but there is no upper bound. Whatever large `fragmentSize` is passed in becomes `per`, even when the frame is far smaller. Everything after that point treats `per` as if it described the data.

Two things go wrong from there. Both `writeFragment` and `splitSuperframe` compute the count as `(frame.size() + per - 1) / per`, and that sum can wrap around when `per` is close to the top of `std::size_t`. Separately, `splitSuperframe` allocates `kFragmentHeaderSize + per` bytes for each fragment and then cuts the vector to what was written. The cut hides the excess from `size()`, but the whole buffer has already been allocated and zeroed, and a shrinking `resize` does not give the capacity back.

Take a frame of 2500 bytes with `fragmentSize` set to the maximum `std::size_t`, which is a natural way to say "do not limit the fragments". Today `per` is that maximum, the sum wraps to 2498, and the division gives 0. The loop in `splitSuperframe` never runs, so the result is empty, which is also what a caller gets for a frame that cannot be split. With a less extreme `fragmentSize` of 1000000000 the count is correctly 1, but the code allocates 1000000020 bytes to produce a fragment of 2520.

The main repair belongs in `superframeFragmentBytes`, because every later step takes `per` from it. I bound the result on both sides with `std::clamp`: at least the frame size divided by 128 rounded up, and at most the frame size. `std::clamp` requires the lower bound not to exceed the upper one, and this holds because empty frames have already returned 0, and for any frame of one byte or more the rounded quotient is no greater than the frame. That quotient is also at least 1, so the separate 1 in the present expression becomes redundant, and a `fragmentSize` of 0 still works as before.

Clamping only inside `splitSuperframe` would be a smaller change, but it would miss the other route. `testnode/udp_node.cpp` calls `superframeFragmentBytes` with a configured fragment size and passes the result to `writeFragment` itself, so it needs the same bounded value. That code probably also derives its buffer space and its own fragment count from `per`. A clamped value still gives one fragment there, but I should check how it uses `per` before relying on that.

The clamp alone would stop the wrapping for callers that get `per` from `superframeFragmentBytes`. However, `writeFragment` accepts any nonzero `per`, and the count it puts in the header should be right for a large one too. The same rounding-up division also appears three times in these functions. I therefore want one small helper that divides first and adds 1 if there is a remainder, so no sum can wrap. For 2500 and 1200 it gives 2 plus 1, which is the same 3 as today.

For the buffers, I prefer to compute the fragment's length before allocating instead of cutting afterwards. The length is already `std::min(per, frame.size() - off)` in `writeFragment`, so a second helper can hold that rule and serve both functions. With a 2500-byte frame and `per` at 1200, the last fragment carries 100 bytes. Today its vector starts at 1220 bytes and is cut to 120, whereas it will be created with 120. The precondition that `i` is below the count still applies, and the comment that states it should say so for the helper as well.

The fragments themselves must not change for ordinary sizes. A frame of 262144 bytes with `fragmentSize` 1200 still gets 2048 bytes per fragment and 128 fragments, because the lower bound decides. The 2500-byte frame at 1200 still gives 1200, 1200 and 100. The difference a caller can notice is that `superframeFragmentBytes` returns the frame size when `fragmentSize` is larger, besides the single fragment that replaces an empty result at the extreme values.

A test should split a 2500-byte frame with the maximum `std::size_t` and expect one fragment of 2520 bytes, with index 0, count 1 and total size 2500 in its header. It should also check that `superframeFragmentBytes` returns 2500 for that input, and that `fragmentSize` values of 2499, 2500 and 2501 give two, one and one fragments. Calling `writeFragment` directly with the maximum as `per` pins the count separately from the clamp. The cases of 1200 bytes per fragment and of the 128-fragment limit guard against any change to the normal split.

@@ -14,6 +14,18 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v >> 16);
   put16(p + 2, v & 0xFFFF);
+}
+
+// n / by, rounded up. The usual (n + by - 1) / by wraps around when by is close to the largest
+// std::size_t, and would then count 0 fragments for a frame that needs one. by must not be 0.
+std::size_t ceilDiv(std::size_t n, std::size_t by) {
+  return n / by + (n % by != 0 ? 1 : 0);
+}
+
+// The frame bytes that fragment i carries: per, or what is left of the frame for the last one.
+// i must be below the fragment count or the subtraction wraps around.
+std::size_t fragmentLength(std::size_t frameSize, std::size_t per, std::size_t i) {
+  return std::min(per, frameSize - i * per);
 }
 
 }  // namespace
@@ -44,17 +56,22 @@
 std::size_t superframeFragmentBytes(std::size_t frameSize, std::size_t fragmentSize) {
   if (frameSize == 0 || frameSize > kMaxSuperframe) return 0;
   // The division rounds up so the count stays within kMaxFragments. A frame of 262144 bytes with
-  // fragmentSize 1200 would need 219 fragments, so each carries 2048 bytes instead.
-  return std::max<std::size_t>({fragmentSize, (frameSize + kMaxFragments - 1) / kMaxFragments, 1});
+  // fragmentSize 1200 would need 219 fragments, so each carries 2048 bytes instead. For a frame
+  // that is not empty the result is at least 1 and at most frameSize.
+  const std::size_t least = ceilDiv(frameSize, kMaxFragments);
+  // No fragment carries more than the whole frame: 2500 bytes with fragmentSize 9000 make one
+  // fragment of 2500, and callers need no room for the other 6500.
+  return std::clamp(fragmentSize, least, frameSize);
 }
 
 std::size_t writeFragment(std::uint8_t* d, std::uint32_t sessionID, std::uint32_t superframeID,
                           ByteView frame, std::size_t per, std::size_t i) {
   // A frame of 2500 bytes with per 1200 gives 3 fragments, the last holding 100 bytes. per must
-  // not be 0, and i must be below count or the subtraction for len wraps around.
-  const std::size_t count = (frame.size() + per - 1) / per;
+  // not be 0, and i must be below count, as fragmentLength requires. A per above the frame's size
+  // gives a single fragment.
+  const std::size_t count = ceilDiv(frame.size(), per);
   const std::size_t off = i * per;
-  const std::size_t len = std::min(per, frame.size() - off);
+  const std::size_t len = fragmentLength(frame.size(), per, i);
   put32(d, sessionID);
   d[4] = 'z';
   d[5] = 'r';
@@ -73,13 +90,13 @@
   std::vector<Bytes> out;
   const std::size_t per = superframeFragmentBytes(frame.size(), fragmentSize);
   if (per == 0) return out;
-  const std::size_t count = (frame.size() + per - 1) / per;
+  const std::size_t count = ceilDiv(frame.size(), per);
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Sized for a full fragment, then cut to what was written, which is shorter only for the last
-    // one.
-    Bytes d(kFragmentHeaderSize + per);
-    d.resize(writeFragment(d.data(), sessionID, superframeID, frame, per, i));
+    // Sized for the bytes this fragment carries, so a shorter last one keeps no spare capacity:
+    // with 2500 bytes and per 1200 it takes 120 bytes, not 1220.
+    Bytes d(kFragmentHeaderSize + fragmentLength(frame.size(), per, i));
+    writeFragment(d.data(), sessionID, superframeID, frame, per, i);
     out.push_back(std::move(d));
   }
   return out;
